The local variable listing checks for subscripts separately for the marker, the quoted value and the node lines, scanning each name's nodes more than once when node lines are requested. Work out the split between plain and subscripted nodes once per name, with identical output, so the ordering rule is easy to follow.

For each name, `listLocalVariables` finds the slots from `s` up to `next`, and `writeHeader` then walks that whole range just to set `subscripted` for the marker. It calls `subscriptCount` again on the first slot to decide whether to print a value. When `nodes` is set, the caller walks the range once more and tests every slot before calling `writeNode`. These are all the same question: where do the subscripted nodes of this name begin?

The symbol index is sorted by key, and a node sorts right before its descendants. A name therefore has at most one unsubscripted node, and it can only be in the first slot. One look at slot `s` settles the matter: the subscripted nodes start at `s + 2` if that node has no subscripts, and at `s` otherwise. I compute this as `subs` in the caller and pass it to `writeHeader`. The marker is then `*` when `subs < end`, the value is printed when `subs > first`, and the node loop starts at `subs` without a test. Checking the last slot inside `writeHeader` would also remove the scan there, but the node loop would still have to filter every slot.

Take a name with a plain value and two subscripted nodes in slots 1000, 1002 and 1004, so `next` is 1006. Today the header loop reads three counts, sets the marker to `*` and prints the value of 1000, and the node loop tests all three slots but writes two. With `subs` at 1002, the marker and value come out the same, and the loop visits just 1002 and 1004. For a name with only a plain value in slot 1000, `next` and `subs` are both 1002, so the marker is a space and no node line follows.

A name with only subscripted nodes gives `subs == s`: the marker is `*`, there is no value on the header line, and every node is listed. Tests should pin the exact text for these three shapes of name, with `nodes` both on and off. Argumentless WRITE goes through `listLocals`, which passes false, so it covers just the header lines. The signature of `listLocalVariables` does not change, so its callers are unaffected.

@@ -36,18 +36,16 @@
   writeText(m, &kQuote, 1);
 }
 
-// The header line of the name whose nodes fill the slots [first, end).
-void writeHeader(Machine& m, uint16_t first, uint16_t end) {
-  bool subscripted = false;
-  for (uint16_t s = first; s < end; s = static_cast<uint16_t>(s + 2))
-    if (subscriptCount(m, s) > 0) subscripted = true;
+// The header line of the name whose nodes fill the slots [first, end), the
+// subscripted ones from slot `subs` on.
+void writeHeader(Machine& m, uint16_t first, uint16_t subs, uint16_t end) {
   const uint8_t* name = m.mem + symKey(m, first) + 1;
-  uint8_t marker = subscripted ? '*' : ' ';
+  uint8_t marker = subs < end ? '*' : ' ';
   writeText(m, &marker, 1);
   writeText(m, name + 1, name[0]);
   int pad = kHeaderWidth - 1 - name[0];
   if (pad > 0) writeText(m, kSpaces, static_cast<uint16_t>(pad));
-  if (subscriptCount(m, first) == 0) writeQuotedValue(m, first);
+  if (subs > first) writeQuotedValue(m, first);
   formatNewLine(m);
 }
 
@@ -79,10 +77,12 @@
   while (s < end) {
     uint16_t next = s;
     while (next < end && sameName(m, s, next)) next = static_cast<uint16_t>(next + 2);
-    writeHeader(m, s, next);
+    // Only the first node of a name can be without subscripts: the
+    // subscripted ones start there or in the slot after it.
+    uint16_t subs = static_cast<uint16_t>(subscriptCount(m, s) == 0 ? s + 2 : s);
+    writeHeader(m, s, subs, next);
     if (nodes)
-      for (uint16_t t = s; t < next; t = static_cast<uint16_t>(t + 2))
-        if (subscriptCount(m, t) > 0) writeNode(m, t);
+      for (uint16_t t = subs; t < next; t = static_cast<uint16_t>(t + 2)) writeNode(m, t);
     s = next;
   }
 }
